A kinetics CSV that has been opened in a spreadsheet with French settings and saved again can no longer be read. Its data lines then look like `1,500;0,1234`. Depending on the values, they are refused for their column count or skipped as if they were column names.

Such a file should open like the one the program wrote: semicolons between cells, a decimal comma or point, quoted cells, empty cells padding the end of a line, and header facts still recognised. An empty absorbance stays a missing reading. Comma-separated files with decimal points must keep reading as they do today.

The CSV reader knows one layout. It cuts each data line at every comma and passes the fields to `Nombre`, which parses in the C locale. That matches a line such as `1.500,0.1234`, but a spreadsheet with French settings saves the same row as `1,500;0,1234`. There the comma has become the decimal mark and the semicolon separates the cells, so the current cut falls in the wrong places.

The failure takes two forms. With `0,000;0,1234` as the first data line, the split gives `0`, `000;0` and `1234`. The time parses as 0, the field count is three, and the read stops on "deux colonnes attendues (temps en s, absorbance)". That message is misleading, because the line does have two columns.

The other form is quieter. With `2;0,1234` the first field is `2;0`, which is not a number. While `points` is still empty, the reader takes such a line for column names and moves on. A file whose times are all whole seconds therefore loses its lines one after another, and probably ends with a general complaint that there is no reading at all.

The header lines suffer too. A spreadsheet probably pads every row to the width of the widest one, so a fact in the first cell comes back as `# XUNITS=SECONDS;`, and the stray semicolon becomes part of the value. A cell that contains a semicolon is put in quotes, so its line no longer starts with `#` and is not seen as a fact. Reading the numbers correctly is therefore only half of the work.

I want to choose the layout once for the whole file rather than line by line. The reason is the header: a comment that really ends in a semicolon is legitimate in a file the program wrote, and it must not be trimmed there. Only the data can tell the two cases apart, and the data come after the facts. `EstCsvTableur` therefore makes a short first pass, which skips blank lines and `#` lines and stops at the first line that starts with a time.

The order of the two tests in that pass matters. `0,000;0,1234` also starts with a number when it is cut at commas, so the semicolon reading has to be tried first. It needs both a semicolon in the line and a first cell that reads as a number. A line such as `1.5,0.2;x` fails that test, because its first cell would be `1.5,0.2`; it falls back to the comma layout and is refused on its second field, as today.

For the numbers, I keep `Nombre` as it is and add `NombreTableur` in front of it, which turns commas into points. I prefer this to parsing with a French `QLocale`, which would make a plain `0.1234` depend on that locale's rules, whereas a spreadsheet file may well carry either mark. Replacing every comma also settles grouped numbers safely: `1,234.5` becomes `1.234.5`, which does not parse, so it is refused rather than guessed.

`CellulesTableur` cuts at semicolons outside quotes. A quote opens a quoted cell only when it is the first character of the cell, and a doubled quote inside stands for one. A comment that merely contains a quotation mark in the middle keeps it. A quote that is never closed runs to the end of its line, so a data line whose first cell is damaged that way comes out as a single cell and, once a reading has been taken, is refused by the existing time check.

Padding is handled by `SansBourrage`, which drops empty cells from the end down to a minimum count. For a header line the minimum is zero, and the remaining cells are joined again with semicolons. I join them instead of taking only the first cell because a comment containing commas may have been spread over several cells, and dropping the rest would lose text. Its commas do come back as semicolons, which I accept since the file no longer says what they were.

For a data line the minimum is two, and that number is important. `1,500;` has an empty second cell, which means a missing reading, so it must stay two fields and reach the existing branch that substitutes `ValeurIndefinie`. `1,500;0,1234;` is reduced to two fields and read. `1,500;0,1234;note` keeps three and is refused. A row holding only semicolons rebuilds to an empty text and is skipped like a blank line.

With these pieces, `0,000;0,1234` gives the cells `0,000` and `0,1234`, then a time of 0 and an absorbance of 0.1234. `2;0,1234` gives a time of 2 and the same absorbance instead of being skipped. `# XUNITS=SECONDS;` rebuilds to `# XUNITS=SECONDS` before the fact handling sees it, so that code needs no case of its own.

The comma layout goes through the same split at each comma and the same `Nombre`. The fields become a `QStringList` instead of a list of views, because unquoted cells need storage of their own and I want one type for the checks that follow. This costs a few small allocations per line, which seems acceptable for files of this kind. One odd input does change: if a line like `1;2` precedes comma-separated data, it was skipped as column names and now fixes the semicolon layout, so the comma lines after it are refused. I find that defensible, since the line does read as a measurement.

Nothing changes on the writing side. The semicolon layout is only accepted on input, so a file saved again by the program returns to its usual form. The fuzz target reads content and then reads back what is written from it; the new layout yields the same kind of finite values as before, so that round trip should still hold, although it deserves a run with semicolon inputs in its corpus.

Tests should take one series in both layouts and compare the times, absorbances, wavelength and comment. They should cover a missing reading written `1,500;`, a padded data line, a row of semicolons only, a quoted comment containing a semicolon and doubled quotes, and decimal points between semicolons. They should also pin the refusals of a third filled cell and of `1,234.5` as an absorbance. Finally, a comma-separated file whose comment ends in a semicolon must keep that semicolon, since this is what the choice per file protects.

@@ -2,7 +2,9 @@
  * Writes a kinetics series as CSV or JCAMP-DX text and reads either form back into a
  * TFichierCinetique. Both writers take their header from Faits, which adds the wavelength to the
  * spectrum's header facts. Both readers pass their (time, absorbance) pairs through PlaceLectures,
- * which refuses times that are not finite or that go backwards. LitCinetique decodes the bytes,
+ * which refuses times that are not finite or that go backwards. The CSV reader takes the layout
+ * that the writer gives, and also the one that a spreadsheet with French settings saves: ";"
+ * between cells, "," in numbers, quoted cells. LitCinetique decodes the bytes,
  * refuses control characters and picks the reader from the first 256 characters; OuvreCinetique
  * only loads the file for it. Writing needs at least one reading: ContenuCinetique and
  * EnregistreCinetique return early on an empty series, before any writer runs.
@@ -164,8 +166,8 @@
   return r;
 }
 
-// Parsed in the C locale, so "0,5" is refused; infinities and NaN are refused even when they
-// parse.
+// Parsed in the C locale, so "0,5" is refused here (NombreTableur takes it); infinities and NaN
+// are refused even when they parse.
 std::optional<double> Nombre(QStringView texte) {
   bool ok = false;
   const double v = QLocale::c().toDouble(texte.trimmed(), &ok);
@@ -173,12 +175,78 @@
   return v;
 }
 
+// A number from a spreadsheet's cell, with "," or "." as its decimal mark: "0,5" and "0.5" are the
+// same. With both marks, as in "1,234.5", two points are left and the number is refused.
+std::optional<double> NombreTableur(QStringView texte) {
+  QString points = texte.toString();
+  points.replace(QLatin1Char(','), QLatin1Char('.'));
+  return Nombre(points);
+}
+
+// The cells of a line saved by a spreadsheet, cut at each ";" outside quotes. A cell is quoted when
+// a quote is its first character; a doubled quote inside it stands for one. A quote left open runs
+// to the end of the line.
+QStringList CellulesTableur(QStringView ligne) {
+  QStringList cellules;
+  QString cellule;
+  bool entreGuillemets = false;
+  for (qsizetype i = 0; i < ligne.size(); ++i) {
+    const QChar c = ligne[i];
+    if (entreGuillemets) {
+      if (c != QLatin1Char('"')) {
+        cellule += c;
+      } else if (i + 1 < ligne.size() && ligne[i + 1] == QLatin1Char('"')) {
+        cellule += c;
+        ++i;
+      } else {
+        entreGuillemets = false;
+      }
+    } else if (c == QLatin1Char(';')) {
+      cellules.push_back(cellule);
+      cellule.clear();
+    } else if (c == QLatin1Char('"') && cellule.isEmpty()) {
+      entreGuillemets = true;
+    } else {
+      cellule += c;
+    }
+  }
+  cellules.push_back(cellule);
+  return cellules;
+}
+
+// A spreadsheet pads its lines with empty cells up to the widest one: those at the end go, as long
+// as more than `minimum` cells are left.
+QStringList SansBourrage(QStringList cellules, qsizetype minimum) {
+  while (cellules.size() > minimum && cellules.last().trimmed().isEmpty()) cellules.removeLast();
+  return cellules;
+}
+
+// True for the layout "1,500;0,1234", false for the program's own "1.500,0.1234". The first line
+// that starts with a time decides for the whole file, its "#" lines included.
+bool EstCsvTableur(const QString& texte) {
+  LignesTexte lignes(texte);
+  for (QStringView brute; lignes.Suivante(brute);) {
+    const QStringView l = brute.trimmed();
+    if (l.isEmpty() || l.startsWith(QLatin1Char('#'))) continue;
+    // ";" is tried first: cut at ",", the line "1,500;0,1234" would start with a time too.
+    if (l.contains(QLatin1Char(';')) && NombreTableur(CellulesTableur(l).first())) return true;
+    if (Nombre(l.split(u',').first())) return false;
+  }
+  return false;
+}
+
 TLectureCinetiqueFichier LitCsvCinetique(const QString& texte) {
   TFichierCinetique c;
   std::vector<std::pair<double, double>> points;
+  const bool tableur = EstCsvTableur(texte);
+  const auto nombre = tableur ? &NombreTableur : &Nombre;
   LignesTexte lignes(texte);
   for (QStringView brute; lignes.Suivante(brute);) {
-    const QStringView l = brute.trimmed();
+    // A spreadsheet may have quoted a "#" line or padded it with ";", so the line is put together
+    // again from its cells. A line of empty cells only becomes a blank one.
+    const QStringList cellules = tableur ? CellulesTableur(brute.trimmed()) : QStringList();
+    const QString rebatie = SansBourrage(cellules, 0).join(QLatin1Char(';'));
+    const QStringView l = tableur ? QStringView(rebatie).trimmed() : brute.trimmed();
     // The line number is captured as each line is read, so the message names the line at fault.
     auto echec = [numero = lignes.Numero()](const QString& etiquette, const QString& pourquoi) {
       return Echec(ErreurLigne(numero, etiquette, pourquoi));
@@ -206,10 +274,10 @@
       if (!erreur.isEmpty()) return echec(etiquette, erreur);
       continue;
     }
-    // Only "," separates fields, and exactly two are needed: "1.5,0.2" is read, "1.5,0.2,3" is
-    // refused.
-    const QList<QStringView> champs = l.split(u',');
-    const std::optional<double> t = Nombre(champs[0]);
+    // Exactly two fields are needed: "1.5,0.2" is read, "1.5,0.2,3" is refused. In a spreadsheet's
+    // file "1,5;0,2;" still counts as two, and "1,5;" keeps its empty absorbance.
+    const QStringList champs = tableur ? SansBourrage(cellules, 2) : l.toString().split(QLatin1Char(','));
+    const std::optional<double> t = nombre(champs[0]);
     if (!t) {
       // Column names come before the data.
       if (points.empty()) continue;
@@ -218,7 +286,7 @@
     if (champs.size() != 2) return echec({}, QStringLiteral("deux colonnes attendues (temps en s, absorbance)"));
     // An empty absorbance becomes ValeurIndefinie, which PlaceLectures stores as a missing
     // reading.
-    std::optional<double> a = champs[1].trimmed().isEmpty() ? std::optional<double>(ValeurIndefinie) : Nombre(champs[1]);
+    std::optional<double> a = champs[1].trimmed().isEmpty() ? std::optional<double>(ValeurIndefinie) : nombre(champs[1]);
     if (!a) return echec({}, QStringLiteral("« %1 » n'est pas un nombre").arg(champs[1].trimmed()));
     // The limit is checked before the push, so at most kPointsMaxJcamp points are kept and the
     // next data line fails.
